In the TRACK EXCLUSIVE hex editor a slip cannot be taken back. F10, Delete, Insert on a full message and an overtyped byte lose data at once, and the only remedy is to leave with Escape, which throws away the rest of the session's work too. While the editor is open, Ctrl+Z should take back the last change to the message bytes, repeatedly for up to 200 changes, and Ctrl+Y should put back what was taken back until a new change is made. Both should leave the cursor at the change, in view. Enter and Escape keep their meaning.

The editor works on one buffer, and every key that changes the message writes straight into it. `EditExclusiveByte` gets a pointer to the cursor's row inside `buffer`, so typed digits, the placeholders and the F10 fill overwrite the bytes in place. Insert and Delete then shift the same buffer inside the `switch`. No copy of the earlier bytes is kept anywhere in the loop, so once a key has acted, the old bytes are gone.

The remedy today is `kKeyEscape`, which returns at once and so discards the good edits along with the bad one. For a long message that has been typed in by hand, that is a high price for one wrong key. F10 is the worst case, because it fills the rest of the row from the cursor with F7 in a single press.

Take a message 01 02 03 F7 with the cursor on its first byte. F10 turns that whole row into F7, and pressing Enter then stores an empty message. Ctrl+Z arrives as code 26, which has no case at present and ends in `default: break`. With the new lines, the same Ctrl+Z brings back 01 02 03 F7 with the cursor on index 0, and Enter stores the message as it was before F10.

Insert has a quieter loss that Delete cannot repair. When the message fills all 570 places, Insert at index 0 moves the byte at index 569 to index 570, where `keepEnd` overwrites it with F7. Deleting the inserted 0 moves everything left again, but index 569 now receives that F7, so the message is one byte shorter than before. Only a copy taken before the Insert can bring the lost byte back.

I therefore keep whole copies of the buffer instead of describing each operation by its inverse. An inverse would need its own code for typed bytes, for the F10 fill, for Insert with its dropped byte and for Delete, and each would have to agree with what `keepEnd` does afterwards. A copy is 572 bytes, so 200 of them take a little over 110 KB for as long as the editor is open. That is cheap enough to prefer the version that cannot disagree with the edits.

`ExclusiveHistory` holds the bytes as it last saw them in `known_`, and `Record` compares the buffer with them. This matters because the loop does not know whether `EditExclusiveByte` has changed anything: it also returns for plain cursor keys. With the comparison, moving the cursor adds no entry, and neither does typing a byte's existing value over itself.

I call `Record` after `keepEnd`, never before it. At index 570 a typed digit or an Insert writes into the reserved tail, and `keepEnd` restores F7 there straight away. Recording earlier would create a change that has no effect, and one Ctrl+Z would then seem to do nothing. It also means that every copy in the history has its F7 tail in place, so an undo can never produce a buffer without an end byte.

The order inside one pass of the loop needs care. A user may type a single digit and then press Insert or Delete, so the same pass can contain two changes. `Record` therefore runs once directly after `EditExclusiveByte` and again in the Insert and Delete cases, and each change gets its own entry. If the key that ends a half-typed byte is Ctrl+Z itself, whatever the digit left in the buffer is recorded first and then taken back, which is what the user would expect.

Undo and redo share one function, `exchange`. It takes the newest entry from one list, swaps its bytes with the buffer and puts the entry on the other list. After the swap the entry holds the opposite side of the same change, so no separate "before" and "after" copies are needed. Each entry keeps the cursor of the change itself, not the cursor at the time of the undo, so Ctrl+Z and Ctrl+Y both return to the place where the bytes differ.

That cursor is valid on both sides of a change. Insert, Delete and the row edit write only at the cursor or after it, so the bytes before it are equal in both copies. A cursor that was allowed before the change is therefore still at or before the end byte after it. Setting `moved` when something was exchanged makes the loop redraw every shown row, and the existing `scrollTo` call runs first, so a change that has scrolled out of view comes back into it.

A second example shows redo. With 10 20 30 F7 and the cursor on index 1, Delete gives 10 30 F7. Ctrl+Z then gives 10 20 30 F7 and Ctrl+Y gives 10 30 F7 again, both with the cursor on index 1. If the user types a new byte after the Ctrl+Z, `Record` clears the redo list, because putting the old change back over different bytes would silently discard the new one.

The limit of 200 applies to both lists together. `Record` drops the oldest undo entry when the list is full and empties the redo list, while `exchange` only moves an entry from one list to the other. Erasing at the front of a vector moves up to 199 entries of under 600 bytes each, once per keystroke, which is not worth a different container. The history is a local object of the function, so it starts with the message as opened and disappears on Enter or Escape. An undo never reaches across two sessions.

I use Ctrl+Z and Ctrl+Y because control characters arrive as their own codes: `keycodes.h` says that Ctrl+A arrives as 1, so these two should be 26 and 25. `EditExclusiveByte` is declared to return any key that it does not use, so both codes should reach the `switch`. I leave the legend on the screen alone, since its rows name the function keys, and the other editing keys are not explained there either. The comment at the top and the one above the redraw do change, because both list what causes a full redraw.

Tests should drive the editor through its key queue and check the attached bytes after Enter. The useful cases are F10 followed by Ctrl+Z, Insert on a message of 570 bytes followed by Ctrl+Z, and Delete followed by Ctrl+Z and Ctrl+Y. Two more should pin down that a new change empties the redo list and that Ctrl+Z with nothing to take back leaves both the bytes and the cursor alone. The results 13 and 27 that callers compare with come from the same returns as before, so the track command that checks for `kKeyEnter` needs no change.

@@ -2,8 +2,10 @@
  * Runs the TRACK EXCLUSIVE hex editor as a modal loop. It copies the event's message into a fixed
  * buffer filled with F7, then draws a framed window and a legend. It then keeps handing the
  * cursor's 16-byte row to EditExclusiveByte and acting on the key that ended it: moving the
- * cursor, shifting bytes, storing on Enter or leaving on Escape. Only changed rows are redrawn,
- * unless bytes shifted, the view scrolled or F10 was pressed.
+ * cursor, shifting bytes, storing on Enter or leaving on Escape. Ctrl+Z takes back the last change
+ * to the bytes and Ctrl+Y puts it back, each with the cursor where the change was made; the history
+ * lasts only as long as the editor is open. Only changed rows are redrawn, unless bytes shifted, a
+ * change was taken back or put back, the view scrolled or F10 was pressed.
  */
 #include "tonepad/editor/exclusiveeditor.h"
 
@@ -37,6 +39,71 @@
 // When scanning, either F7 or F8 counts as the end of a message.
 bool IsEnd(uint8_t b) { return b == 0xF7 || b == 0xF8; }
 
+// Control characters arrive as their own codes, Ctrl+A as 1.
+constexpr KeyCode kKeyUndo = 26; // Ctrl+Z
+constexpr KeyCode kKeyRedo = 25; // Ctrl+Y
+
+// The most changes that can be taken back; beyond it the oldest is forgotten.
+constexpr size_t kHistoryChanges = 200;
+
+using ExclusiveBuffer = std::array<uint8_t, kExclusiveBufferSize>;
+
+// One change of the buffer. In the undo list `bytes` is the buffer before the
+// change, in the redo list the buffer after it.
+struct ExclusiveChange {
+    ExclusiveBuffer bytes;
+    int cursor; // where the change was made
+};
+
+// The changes made since the editor was opened. Whole buffers are kept, so
+// that a byte which Insert pushed out of the message comes back as well.
+class ExclusiveHistory {
+public:
+    explicit ExclusiveHistory(const ExclusiveBuffer& opened) : known_(opened) {}
+
+    // To be called after anything that may have written to the buffer, once
+    // its F7 tail is restored. A buffer that is still the same adds no change;
+    // a new change ends the redo list.
+    void Record(const ExclusiveBuffer& buffer, int cursor)
+    {
+        if (buffer == known_)
+            return;
+        if (undo_.size() >= kHistoryChanges)
+            undo_.erase(undo_.begin());
+        undo_.push_back({known_, cursor});
+        redo_.clear();
+        known_ = buffer;
+    }
+
+    // Take back the last change, or put back the one last taken back. Both
+    // set the buffer and the cursor; false, with nothing changed, when there
+    // is no such change.
+    bool Undo(ExclusiveBuffer& buffer, int& cursor) { return exchange(undo_, redo_, buffer, cursor); }
+    bool Redo(ExclusiveBuffer& buffer, int& cursor) { return exchange(redo_, undo_, buffer, cursor); }
+
+private:
+    // Swaps the buffer with the newest entry of `from`. The entry then holds
+    // the other side of the same change and goes to `to`. Its cursor is good
+    // for both sides: a change never touches the bytes before the cursor.
+    bool exchange(std::vector<ExclusiveChange>& from, std::vector<ExclusiveChange>& to, ExclusiveBuffer& buffer,
+                  int& cursor)
+    {
+        if (from.empty())
+            return false;
+        ExclusiveChange change = from.back();
+        from.pop_back();
+        buffer.swap(change.bytes);
+        cursor = change.cursor;
+        to.push_back(change);
+        known_ = buffer;
+        return true;
+    }
+
+    ExclusiveBuffer known_; // the buffer as it was last seen here
+    std::vector<ExclusiveChange> undo_; // newest last, as in redo_
+    std::vector<ExclusiveChange> redo_;
+};
+
 } // namespace
 
 int TrackExclusiveEditor(RcpEditor& editor, SeqEvent& event)
@@ -46,7 +113,7 @@
     Model& model = editor.model();
     const int columns = screen.Columns(), rows = screen.Rows();
 
-    std::array<uint8_t, kExclusiveBufferSize> buffer;
+    ExclusiveBuffer buffer;
     // Because of the fill, any byte never written reads as a message end.
     buffer.fill(0xF7);
     uint8_t gate = 0, velocity = 0;
@@ -93,6 +160,8 @@
     const int lastCursor = kExclusiveMessageMax;
     // Runs after every edit, so that Insert or Delete can never disturb the reserved F7 tail.
     auto keepEnd = [&] { std::fill(buffer.begin() + kExclusiveMessageMax, buffer.end(), 0xF7); };
+    // Starts from the message as it was opened, which is as far back as Ctrl+Z can go.
+    ExclusiveHistory history(buffer);
     int cursor = 0;
     int topRow = 0;
 
@@ -146,6 +215,10 @@
         const KeyCode key = EditExclusiveByte(ui, buffer.data() + first, count, lineColumn,
                                               window.top + 1 + onScreen, cursor - first);
         keepEnd();
+        // Typed bytes, placeholders and the F10 fill are one change per call. It is recorded before
+        // the key is acted on, because Insert and Delete make a change of their own.
+        history.Record(buffer, cursor);
+        // Set when bytes away from the cursor's row may have changed.
         bool moved = false;
         switch (key) {
         case kKeyEscape: return kKeyEscape;
@@ -180,6 +253,7 @@
             std::copy_backward(buffer.begin() + cursor, buffer.end() - 2, buffer.end() - 1);
             buffer[cursor] = 0;
             keepEnd();
+            history.Record(buffer, cursor);
             moved = true;
             break;
         case kKeyDelete:
@@ -187,6 +261,7 @@
             // F7 tail.
             std::copy(buffer.begin() + cursor + 1, buffer.end(), buffer.begin() + cursor);
             keepEnd();
+            history.Record(buffer, cursor);
             moved = true;
             break;
         case kKeyUp:
@@ -207,11 +282,19 @@
             if (cursor < lastCursor && buffer[cursor] != 0xF7)
                 ++cursor;
             break;
+        case kKeyUndo:
+            // The cursor goes to where the change was made, which may be out of view; scrollTo
+            // below brings it back. With nothing to take back the key does nothing.
+            moved = history.Undo(buffer, cursor);
+            break;
+        case kKeyRedo:
+            moved = history.Redo(buffer, cursor);
+            break;
         default: break;
         }
         const bool scrolled = scrollTo();
-        // Shifts, scrolls and F10 redraw every shown row. Any other key redraws the old row and,
-        // if the cursor left it, the new row.
+        // Shifts, changes taken back or put back, scrolls and F10 redraw every shown row. Any
+        // other key redraws the old row and, if the cursor left it, the new row.
         if (moved || scrolled || key == FunctionKey(10)) {
             drawAll();
         } else {
